The ListenSocket tests run every case on a listener bound to 127.0.0.1. The default bind address, INADDR_ANY, which a server gets when it names no address, is therefore never tested, and a mistake there would go unnoticed.

Please add coverage for a listener built with the default. Preparing it should report INADDR_ANY and the port really bound, and it should accept a connection over loopback. Its accept loop, asked for the maximum backlog, should greet successive clients, return 0 when stopped, and leave the object ready to be prepared again. The existing checks stay as they are.

The cases here construct a LoopbackServer, and that helper passes INADDR_LOOPBACK to the ListenSocket constructor. The constructor's own default is INADDR_ANY, which is meant to serve every interface, and a real server that names no address depends on it. If the default argument changed, or if the bind step ignored the wildcard address, these tests would still pass, because the helper always supplies its own value.

The difference shows in a single value. A LoopbackServer that has been through PrepareListen(5, 0) has a BoundAddress() of 0x7f000001 in host order. A listener built without an argument should report 0, which is INADDR_ANY, together with a non-zero port. Today no test constructs the second kind of object, so the 0 is never compared with anything. The new preparation test makes that comparison, and it also checks that sin_port, converted to host order, equals Port().

I need a concrete class for this, because HandleConnection is pure virtual in ListenSocket. Giving LoopbackServer a bind address parameter would be the obvious alternative, but that helper is shared, its name promises loopback, and the change would reach beyond this test source. A small class in the anonymous namespace is enough. DefaultAddressServer declares no constructor, and that matters: the base class then really uses its default argument. Passing INADDR_ANY explicitly would test the wildcard address but not the default.

Its HandleConnection writes "hello" with WriteLine and closes the socket at once. The handler owns the accepted connection, so closing it there is correct, and the class then needs no list of connections, no lock and no condition variable. The client can still read the greeting after the server side has closed, since the bytes are sent before the end of the stream. ReadGreeting therefore returns "hello" for this server too, and I can use it as it stands.

The accept loop deserves its own test, because preparing a socket does not show that accepted connections reach the handler or that RequestStop wakes an accept blocked on a wildcard socket. AcceptLoop blocks, so it runs on a std::thread, and I include the thread header directly instead of relying on another header to bring it in. I take the port from FreeLoopbackPort before the thread starts, so the test thread knows where to connect without polling Port(). There is a short window in which another process could take that port, which I accept as the usual cost of such a helper. ConnectToLoopbackWhenListening covers the time until the loop listens, since it retries for up to two seconds.

Failure handling needs some care around the thread. A fatal ASSERT would leave the test function while acceptThread is still joinable, and destroying it in that state terminates the whole test program. I therefore use only EXPECT checks between starting the thread and joining it. The variable result is written by the accept thread and read after join(), so there is no data race. It starts at -1, so the final check for 0 can only pass if AcceptLoop really returned 0.

Two clients connect one after the other, so the test shows that the loop goes on after its first connection. With port 40000 as an example, both clients read "hello" and server.Port() gives 40000 while the loop is still serving. After RequestStop and the join, result is 0. A following PrepareListen(5, 0) must then return kListenOk; if the loop had left its socket open, the call would return kListenAlreadyPrepared instead. The loop is given kMaxBacklog, so the maximum backlog is also used in a loop that succeeds.

I leave two things out on purpose. Connecting through a non-loopback interface depends on the machine that runs the tests, so the reported address has to stand for the other interfaces. Whether a wildcard bind collides with a loopback listener on the same port depends on the platform and on the socket options in use, which would still have to be checked, so I do not pin that down here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CommandStream.h"
@@ -20,6 +21,16 @@
   return line;
 }
 
+// Listens on the default bind address of ListenSocket, greets each connection it accepts
+// and closes it at once.
+class DefaultAddressServer : public ListenSocket {
+ protected:
+  void HandleConnection(int socket) override {
+    WriteLine({socket, kStreamSocket}, "hello");
+    close(socket);
+  }
+};
+
 TEST(ListenSocket, PrepareBindsReadsBackThePortAndRefusesASecondPrepare) {
   LoopbackServer server;
   // Port() stays 0 until a bind succeeds.
@@ -36,6 +47,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   int client = ConnectToLoopbackWhenListening(server.Port());  // it really listens
+  EXPECT_GE(client, 0);
+  close(client);
+}
+
+TEST(ListenSocket, DefaultBindAddressIsEveryInterface) {
+  DefaultAddressServer server;
+  ASSERT_EQ(server.PrepareListen(5, 0), kListenOk);
+  EXPECT_GT(server.Port(), 0);
+  EXPECT_EQ(ntohs(server.BoundAddress().sin_port), server.Port());
+  EXPECT_EQ(ntohl(server.BoundAddress().sin_addr.s_addr), INADDR_ANY);
+
+  // Every interface includes the loopback one.
+  int client = ConnectToLoopbackWhenListening(server.Port());
   EXPECT_GE(client, 0);
   close(client);
 }
@@ -114,6 +138,27 @@
   for (int connection : accepted) close(connection);
 }
 
+TEST(ListenSocket, AcceptLoopServesOnTheDefaultBindAddress) {
+  DefaultAddressServer server;
+  int port = FreeLoopbackPort();
+  int result = -1;
+  std::thread acceptThread([&] { result = server.AcceptLoop(kMaxBacklog, port); });
+  // Only EXPECT until the join: a fatal failure would leave the thread running.
+  for (int i = 0; i < 2; ++i) {
+    int client = ConnectToLoopbackWhenListening(port);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(ReadGreeting(client), "hello");
+    close(client);
+  }
+  EXPECT_EQ(server.Port(), port);
+  server.RequestStop();
+  acceptThread.join();
+  EXPECT_EQ(result, 0);
+
+  // The loop closed its listening socket, so the object can be prepared again.
+  EXPECT_EQ(server.PrepareListen(5, 0), kListenOk);
+}
+
 TEST(ListenSocket, StopRequestedBeforeTheLoopEndsItAtOnce) {
   LoopbackServer server;
   server.RequestStop();
